The template store screen lists the templates of every category in one continuous grid, so finding one category's templates means scrolling past all the others. When the store has two or more categories, the user should be able to step through them and see one at a time, with its name and how many of its templates are installed. All categories together stays the starting view. The choice should survive a catalogue reload while that category is still listed. A click on the strip between the title bar and the grid should not reach a tile scrolled beneath it.

DrawGrid walks catalogue_.categories and, inside each category, its templates, and it places tiles without starting a new row when the category changes. The category therefore has no influence on where its tiles begin. A user who wants the last category has to scroll past all the earlier ones, and the distance grows with the catalogue. The data needed to do better is already in catalogue_, so this file can solve the problem alone.

I want a choice with one more value than there are categories: all of them, or exactly one. A single std::size_t, shown_, holds it, where 0 means all and n means the category at index n - 1. Stepping then becomes modular arithmetic over size() + 1 values, and both ends wrap. With three categories there are four choices, so stepping back from 0 gives (0 + 3) % 4, which is 3, the last category.

The control is a row with a button at each end and the current choice between them. A row of one button per category would be quicker to use, but HostCanvas has no way to measure text, so I could not size such buttons to their names, and a long catalogue would need sideways scrolling too. Two fixed buttons work for any number of categories and any name length, because Label wraps inside its box.

The row cannot share the status line. After a failed fetch that line already holds a warning and the Try again button, and this is a case where the last list is still displayed and worth browsing. So the row gets its own 36 units, starting at kStoreGridTop, and the grid moves down by that amount. It appears only when there are at least two categories. With one category or none, GridTop() returns kStoreGridTop and the grid starts where it does today.

Everything in DrawGrid that means "the top of the visible grid" has to follow this. The starting y and the test that decides whether a tile is still visible both use kStoreGridTop now, and both must use the same new value. If just the starting y moved, tiles hidden entirely behind the category row would still be drawn and would ask for their thumbnails. The scroll range needs no separate correction, since maxScroll_ is computed from contentEnd, which is derived from y.

As an example, take a canvas 640 units high and a catalogue with Sparkle, holding six templates, and Frames, holding two. Today the first tile starts at 48 + 36 = 84, and the Frames tiles are in the fourth row, three times kStoreTileHeight + kStoreGap further down. Under the new code the starting view has the same order with its first tile at 120. One step forward shows Sparkle alone, and a second step puts the first Frames tile at 120, with no scrolling needed. A third step returns to all categories.

Scrolling has to start over when the choice changes, otherwise a user deep in the full list would land below the end of a short category and see an empty grid. I set scroll_ to 0 in StepCategory. I also set maxScroll_ to 0 there, because the old range belongs to the previous choice. OnScroll clamps against maxScroll_, so a wheel event arriving before the next Draw could otherwise move a short category out of view.

The catalogue is replaced in TakeNews whenever the news says something changed, and a finished install raises that flag as well as a finished fetch. Returning to all categories each time would throw the user out of the category right after a download, which is when the choice matters most. An index alone is not safe either, because a fetched list may have a different order or fewer categories, and a stale index could even point past the end.

So TakeCatalogue compares the name at the same index first and keeps the choice if it matches. Otherwise it searches for the name and takes the new position. If the name is gone, it falls back to all categories and scrolls to the top. Checking the same index first also helps if two categories share a name: an unchanged list keeps the second of them selected, where a search by name alone would jump to the first. For example, if Frames is choice 2 and a new list puts it first, shown_ becomes 1 and the user still sees Frames.

There is a further problem in DrawStatus that this control would make worse. It fills the strip above the grid to hide tiles that have scrolled up, but Fill takes no clicks. HostCanvas::Click runs the last button drawn under the pixel, so a hidden Download button under that strip can probably still be hit. With two buttons in the strip, a near miss beside one of them could start a download the user never saw. I register an empty Region over the whole strip right after the fill. Try again and the two new buttons are drawn later, so they still win their own clicks.

The middle of the row says "All categories" in the starting view, and for a chosen category gives its name and count, such as "Sparkle: 1 of 6 installed". The count comes from installed_, the set TakeNews rebuilds in the same pass as the catalogue, so it needs no store query and no lock. The status line's own text keeps counting the whole catalogue, which is why I put the category's count in the row. A category may also be listed without templates, and then the grid would be blank with no explanation, so DrawGrid says "No templates in this category" there.

For the iteration itself I use a std::span over catalogue_.categories, either whole or one element long. That leaves the two nested loops in DrawGrid as they are and avoids copying the category with its templates every frame. It needs the <span> header. The span points into catalogue_, which is safe because it is used within one Draw, after TakeNews has finished replacing the catalogue.

The button labels are plain "<" and ">", which say little to anything that looks a control up by name. I therefore lay a named Region over each, "Previous category" and "Next category", running the same action as the button beneath it. PixelOf can then find them for a scripted click.

A test should use a store with at least two categories and check that the starting view shows templates of both. After a click on "Next category", it should find the first category's templates and not the second's, and enough further clicks should bring both back. It should also finish an install while a category is chosen and check that the category remains, then reload with that category missing and expect "All categories". A store with one category should offer no such buttons, and a click on the strip over a scrolled tile should start no download.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 
 #include "app/host/store/TemplateStore.h"
 #include "app/studio/HostScreens.h"
@@ -29,7 +30,11 @@
 // The 88 units below the picture hold the name, the category and a 32-unit button that ends 8
 // units above the tile's edge.
 constexpr float kStoreTileHeight = kStoreThumbHeight + 88.0f;
+// Where the status line ends: the grid starts here, or below the category row when there is one.
 constexpr float kStoreGridTop = kTitleBarHeight + 36.0f;
+// The category row: buttons 28 units high and a gap of 8 below them.
+constexpr float kStoreCategoryRowHeight = 36.0f;
+constexpr float kStoreStepWidth = 40.0f;
 
 /// What the store's thread reports to the screen; outlives the screen while its jobs run.
 struct StoreNews {
@@ -115,7 +120,7 @@
         // Going through the whole catalogue and asking the store about every entry is saved for
         // frames where something changed.
         if (!changed || store_ == nullptr) return;
-        catalogue_ = store_->catalogue();
+        TakeCatalogue(store_->catalogue());
         installed_.clear();
         for (const store::StoreCategory& category : catalogue_.categories)
             for (const store::StoreTemplate& entry : category.templates)
@@ -123,9 +128,13 @@
     }
 
     void DrawStatus(HostCanvas& canvas) {
-        // Drawn after the grid to cover tiles that have scrolled up behind the status line.
-        canvas.Fill({0, kTitleBarHeight, HostCanvas::kUnitsWide, kStoreGridTop - kTitleBarHeight}, palette::kBackground);
+        // Drawn after the grid to cover tiles that have scrolled up behind the status line and the
+        // category row, and to take the clicks that would otherwise reach the buttons under them.
+        const Box strip{0, kTitleBarHeight, HostCanvas::kUnitsWide, GridTop() - kTitleBarHeight};
+        canvas.Fill(strip, palette::kBackground);
+        canvas.Region(strip, [] {});
         if (store_ == nullptr) return;
+        DrawCategoryRow(canvas);
         const Box line{10, kTitleBarHeight, HostCanvas::kUnitsWide - 100, kStoreGridTop - kTitleBarHeight};
         if (!refreshed_) {
             canvas.Label(line, "Reaching the template store…", 12, palette::kDim);
@@ -143,18 +152,79 @@
         }
     }
 
-    // Fills the grid row by row, letting categories run on without a break between them, and works
-    // out the scroll range for OnScroll.
+    // Replaces the catalogue and keeps the chosen category, which may have moved in the new list.
+    // The same place is tried first, so that of two categories with one name the chosen one stays.
+    void TakeCatalogue(store::StoreCatalogue latest) {
+        if (shown_ != 0) {
+            const std::string& name = catalogue_.categories[shown_ - 1].name;
+            const std::vector<store::StoreCategory>& categories = latest.categories;
+            if (shown_ > categories.size() || categories[shown_ - 1].name != name) {
+                const auto found = std::ranges::find(categories, name, &store::StoreCategory::name);
+                shown_ = found != categories.end() ? static_cast<std::size_t>(found - categories.begin()) + 1 : 0;
+                if (shown_ == 0) scroll_ = 0;
+            }
+        }
+        catalogue_ = std::move(latest);
+    }
+
+    // With a single category there is nothing to choose, and the grid keeps the room.
+    bool HasCategoryRow() const { return catalogue_.categories.size() > 1; }
+
+    float GridTop() const { return kStoreGridTop + (HasCategoryRow() ? kStoreCategoryRowHeight : 0.0f); }
+
+    std::span<const store::StoreCategory> ShownCategories() const {
+        const std::span<const store::StoreCategory> all(catalogue_.categories);
+        return shown_ == 0 ? all : all.subspan(shown_ - 1, 1);
+    }
+
+    // Goes round all the choices: every category together, then each one alone.
+    void StepCategory(bool forward) {
+        const std::size_t count = catalogue_.categories.size();
+        shown_ = (shown_ + (forward ? 1 : count)) % (count + 1);
+        // The old range belongs to the old choice; the next Draw works out the new one.
+        scroll_ = 0;
+        maxScroll_ = 0;
+    }
+
+    void DrawCategoryRow(HostCanvas& canvas) {
+        if (!HasCategoryRow()) return;
+        const float height = kStoreCategoryRowHeight - 8;
+        const Box previous{kStoreGap, kStoreGridTop, kStoreStepWidth, height};
+        const Box next{HostCanvas::kUnitsWide - kStoreGap - kStoreStepWidth, kStoreGridTop, kStoreStepWidth, height};
+        const float left = previous.x + previous.width + 4;
+        const Box middle{left, kStoreGridTop, next.x - 4 - left, height};
+
+        std::string text = "All categories";
+        if (shown_ != 0) {
+            const store::StoreCategory& category = catalogue_.categories[shown_ - 1];
+            const auto installed = std::ranges::count_if(
+                category.templates, [this](const store::StoreTemplate& entry) { return installed_.contains(entry.id); });
+            text = category.name + ": " + std::to_string(installed) + " of " + std::to_string(category.templates.size()) +
+                   " installed";
+        }
+        canvas.Label(middle, text, 12, palette::kText, TextAnchor::MiddleCenter);
+
+        const auto back = [this] { StepCategory(false); };
+        canvas.Button(previous, "<", back, palette::kPanel);
+        canvas.Region(previous, back, "Previous category");
+        const auto onward = [this] { StepCategory(true); };
+        canvas.Button(next, ">", onward, palette::kPanel);
+        canvas.Region(next, onward, "Next category");
+    }
+
+    // Fills the grid row by row, letting the shown categories run on without a break between them,
+    // and works out the scroll range for OnScroll.
     void DrawGrid(HostCanvas& canvas) {
-        float y = kStoreGridTop - scroll_;
+        const float gridTop = GridTop();
+        float y = gridTop - scroll_;
         int column = 0;
-        for (const store::StoreCategory& category : catalogue_.categories) {
+        for (const store::StoreCategory& category : ShownCategories()) {
             for (const store::StoreTemplate& entry : category.templates) {
                 const Box tile{kStoreGap + static_cast<float>(column) * (kStoreTileWidth + kStoreGap), y, kStoreTileWidth,
                                kStoreTileHeight};
                 // Partly visible tiles are drawn. Skipped ones still take their place in the
                 // layout, but no thumbnail is asked for.
-                if (tile.y + tile.height > kStoreGridTop && tile.y < canvas.unitsHigh()) DrawTile(canvas, tile, category, entry);
+                if (tile.y + tile.height > gridTop && tile.y < canvas.unitsHigh()) DrawTile(canvas, tile, category, entry);
                 if (++column == kStoreColumns) {
                     column = 0;
                     y += kStoreTileHeight + kStoreGap;
@@ -168,6 +238,9 @@
             canvas.Label({16, kStoreGridTop, HostCanvas::kUnitsWide - 32, 80},
                          refreshFailure_.empty() ? "The store lists no templates" : refreshFailure_, 13,
                          refreshFailure_.empty() ? palette::kDim : palette::kWarning, TextAnchor::MiddleCenter);
+        if (shown_ != 0 && catalogue_.categories[shown_ - 1].templates.empty())
+            canvas.Label({16, gridTop, HostCanvas::kUnitsWide - 32, 80}, "No templates in this category", 13, palette::kDim,
+                         TextAnchor::MiddleCenter);
         // Adding scroll_ cancels the offset that y started with, so the range does not depend on
         // how far the grid is scrolled now.
         maxScroll_ = std::max(0.0f, contentEnd + scroll_ - canvas.unitsHigh());
@@ -253,6 +326,8 @@
     std::shared_ptr<StoreNews> news_ = std::make_shared<StoreNews>();
     std::shared_ptr<ThumbnailShelf> shelf_ = ThumbnailShelf::Make();
     store::StoreCatalogue catalogue_;
+    // What the grid shows: 0 is every category, n the one at index n - 1 of catalogue_.
+    std::size_t shown_ = 0;
     std::set<std::string> installed_;
     // This and the two fields below are copies from the last TakeNews, so the drawing code needs
     // no lock to read them.
